The option parser tests compare each parse with one line of text, but different parses can give the same line. An option of character NUL is written like the digit 0, a tab like the digit 9, a missing argument like the text "(none)", and the option character '|' like the mark that starts the operands. A parser that confuses such results could still pass. Make the line tell these results apart, keep all present checks under the clearer notation, and cover the confusable cases. The parser's behaviour stays as it is.

The test helper `parsed` turns a whole parse into a string, and each table row compares that string with an expected text. This only works as a check if two different parses cannot produce the same string. In the part that logs options, that does not hold, so some rows accept a wrong result along with the right one.

The first cause is the number branch. An option above a space and below 0x7F is appended as its character, and any other except `E_HELP` goes through `std::to_string`. Option value 0 therefore logs as "0", and so does the character '0', whose value is 48. The row "lone dash as an option" runs into this directly. The parser's interface says that a lone "-" is an option of character NUL when permutation is off, and the row expects "0 v | a". A parser that returned the digit '0' instead would produce exactly the same line. Values 1 to 9 have the same problem with the digits '1' to '9', so a tab logs like '9'. Larger and negative numbers are safe, because a space follows every option and 1000 cannot look like four separate digits.

The second cause is how arguments are shown. The present code puts parentheses around `word(e_opt_getstr(&state))`, and `word` replaces a null pointer with "(none)". A missing argument then logs as "T((none))", which is also what `-T` followed by the text "(none)" gives. The interface separates these two outcomes, because `e_opt_getstr` returns null only where there is no argument. The log should not merge them again.

The third cause is the separator. The options end with '|', yet the option character '|' is also printable and logs as itself. Parsing "-|" and "x" gives "| | x", and parsing the two operands "|" and "x" gives "| | x" as well. An option mistaken for an operand would go unnoticed there.

I want to fix the notation itself rather than add special checks beside it. Comparing options as a vector of integers would also be exact, but the rows would lose the compact form that makes them readable, and the order of options, arguments and operands would need several expected values per row. A '#' in front of each number is enough: NUL becomes "#0", a tab "#9", and the long option code "#1000". The option character '#' itself stays distinct, since it is followed by a space and not by a digit. The option '|' takes the number form too, which is "#124".

For arguments I use a small helper, `argument`, which returns the text in parentheses, or a bare '!' for a null pointer. The missing case becomes "T!", an empty argument still shows as a pair of empty parentheses, and "T((none))" now means only the literal text. An option '!' after another option does not collide, because a space comes before it. `word` stays for the operands, where it still guards against a null pointer, so its comment has to speak of operands. I leave the operand notation alone: operands are still joined by spaces, and changing that would rewrite most rows for a different concern.

The expected texts have to follow the notation. That affects the rows with code 1000, the bytes above 0x7F, the lone dash and the missing arguments. None of them becomes weaker: "-128" turns into "#-128" and still demands the same value, while "#0 v | a" now rejects the digit.

New rows should pin the pairs that used to collide. "-v09" followed by a tab in the same element must log "v 0 9 #9", which puts the digit and the control character side by side. "-|" with the operand "|" must log "#124 | |", and `-T` with the text "(none)" must log "T((none)) |". I also want `--sort` as the last element, giving "#1000! | x", so that a missing value is checked for a long option as well. These rows keep permutation on, so the remark that only the last three rows turn it off stays true.

@@ -37,15 +37,20 @@
     std::vector<char *> pointers_;
 };
 
-// Shows a missing argument, as in "T((none))", instead of building a std::string from a null
-// pointer.
+// Shows the argument of an option in parentheses and a missing one as '!', so that no text, not even "(none)", logs
+// like a missing argument.
+std::string argument(const char *text) { return text ? '(' + std::string(text) + ')' : "!"; }
+
+// Shows a null operand as "(none)" instead of building a std::string from a null pointer.
 std::string word(const char *text) { return text ? text : "(none)"; }
 
 // 1000 lies outside the character range, so the log prints it as a number; the table ends with a
 // null name, and "--al" matches neither "--all" nor "--all-common".
 constexpr e_longopt long_options[] = {{"--sort", 1000}, {"--all", 'a'}, {"--all-common", 'c'}, {nullptr, 0}};
 
-// A parse as one line: the options in order, 'T' and 1000 with their argument, then the operands.
+// A parse as one line: the options in order, 'T' and 1000 with their argument, then '|' and the operands. An option
+// is its character, or '#' and its number where it does not print or is '|' itself. Without the '#', NUL would log
+// like the digit '0'.
 std::string parsed(const std::vector<std::string> &arguments, bool permute, const e_longopt *table) {
     argument_vector args(arguments);
     int argc = args.count;
@@ -60,13 +65,13 @@
     for (int option; (option = e_getoption(&state)) != E_END;) {
         if (option == E_HELP) {
             log += "help";
-        } else if (option > ' ' && option < 0x7F) {
+        } else if (option > ' ' && option < 0x7F && option != '|') {
             log += static_cast<char>(option);
         } else {
-            log += std::to_string(option);
+            log += '#' + std::to_string(option);
         }
-        // Only 'T' and 1000 take an argument here; a null one logs as "(none)".
-        if (option == 'T' || option == 1000) log += '(' + word(e_opt_getstr(&state)) + ')';
+        // Only 'T' and 1000 take an argument here; a null one logs as '!'.
+        if (option == 'T' || option == 1000) log += argument(e_opt_getstr(&state));
         log += ' ';
     }
     log += '|';
@@ -104,22 +109,26 @@
         {"attached text is skipped", {"-T100", "7", "x"}, "T(7) | x"},
         {"letters after one that takes an argument are lost", {"-Tv", "100"}, "T(100) |"},
         {"an argument may look like an option", {"-T", "-v", "-T", "--help"}, "T(-v) T(--help) |"},
-        {"missing argument", {"x", "-T"}, "T((none)) | x"},
+        {"missing argument", {"x", "-T"}, "T! | x"},
+        {"an argument that reads like a missing one", {"-T", "(none)"}, "T((none)) |"},
         {"help", {"-v", "--help", "x"}, "v help | x"},
         {"help without a table", {"--help"}, "help |", true, nullptr},
         {"long options", {"--all", "--all-common", "x"}, "a c | x"},
-        {"long option with a value", {"--sort=2,d", "-v"}, "1000(2,d) v |"},
-        {"long option with an empty value", {"--sort=", "x"}, "1000() | x"},
-        {"long option with a separate value", {"--sort", "2,d", "x"}, "1000(2,d) | x"},
+        {"long option with a value", {"--sort=2,d", "-v"}, "#1000(2,d) v |"},
+        {"long option with an empty value", {"--sort=", "x"}, "#1000() | x"},
+        {"long option with a separate value", {"--sort", "2,d", "x"}, "#1000(2,d) | x"},
+        {"long option with a missing value", {"x", "--sort"}, "#1000! | x"},
         {"a value that nobody takes", {"--all=3x", "-v"}, "a = 3 x v |"},
         {"an empty value that nobody takes", {"--all=", "-v"}, "a = v |"},
         {"abbreviated", {"--al"}, "- a l |"},
-        {"no name before the equals sign", {"--=T"}, "- = T((none)) |"},
-        {"bytes above 0x7F", {"-\x80"}, "-128 |"},
-        {"bytes that would read as end and help", {"-\xff\xfe", "x", "-\xfe\xff"}, "255 254 254 255 | x"},
+        {"no name before the equals sign", {"--=T"}, "- = T! |"},
+        {"digits and a control character", {"-v09\t"}, "v 0 9 #9 |"},
+        {"a bar as option and as operand", {"-|", "|"}, "#124 | |"},
+        {"bytes above 0x7F", {"-\x80"}, "#-128 |"},
+        {"bytes that would read as end and help", {"-\xff\xfe", "x", "-\xfe\xff"}, "#255 #254 #254 #255 | x"},
         {"stop at the first operand", {"-v", "a", "-h", "b"}, "v | a -h b", false},
         {"stop at an empty element", {"", "-h"}, "|  -h", false},
-        {"lone dash as an option", {"-", "-v", "a"}, "0 v | a", false},
+        {"lone dash as an option", {"-", "-v", "a"}, "#0 v | a", false},
     };
     for (const auto &row : cases) EXPECT_EQ(parsed(row.arguments, row.permute, row.table), row.expected) << row.name;
 }
